The DTMF list code states the same rules more than once. For the first digit delay and the group code, the step from item position to stored number and the step back are two separate calculations, and the delay's texts repeat part of that arithmetic. The D code and auto reset lists also build their numbered items with near-identical loops. A change to one copy can silently disagree with another, so a picked item might not be shown again. State each rule once. Item texts, stored numbers and refused values must stay exactly as they are.

The DTMF lists need two conversions that must agree. StoreDtmfPick turns the position of a picked item into the number kept in the block, and DtmfItemIndexOfStored turns that number back into a position. For most lists the two are equal. The first digit delay and the group code are the exceptions, and for those two each function carries its own branch with its own arithmetic.

The delay shows the problem best. StoreDtmfPick computes milliseconds from kDelayFirstMs and kDelayStepMs, then divides by 10.0 and rounds. DtmfItemIndexOfStored multiplies the stored number by 10, tests the remainder against the step and divides. DtmfItemTexts computes the same milliseconds a third time for the item's text. Nothing ties these expressions together except that someone worked each of them out correctly.

The group code has the same shape. The pick indexes kGroupKeys with the position minus one and treats position 0 as Off. The reverse direction handles 0 first, limits the value to 0 through 127 so that the char cast is safe, searches kGroupKeys and adds one. Both are right today, but the offset for Off is written twice, once as a subtraction and once as an addition.

I want one function that gives the stored number for a position, and I want the reverse derived from it. StoredAtPosition does the first part: the delay returns kDelayFirst plus the position times kDelayStep, the group code returns 0 or the key's character code, and every other list returns the position itself. DtmfItemIndexOfStored then walks the positions of the list and returns the one whose stored number matches the block.

The alternative is a pair of helpers, one for each direction, placed next to each other. That would make the two functions shorter, but the inverse would still be a second calculation that has to be kept in step by hand. The search removes the inverse altogether. The lists are short, with 19 items for the delay, so walking them costs next to nothing. ItemCount already builds the list's texts to count them, and I call it once, before the loop.

The search is only equivalent if no two items of a list store the same number. For the plain lists that is immediate, because the number is the position. The delay numbers rise by 5 from one item to the next, so they are distinct. The group code stores 0 for Off and a character code for each key, and none of those codes is 0. The first match is therefore the only match.

Expressing the delay in stored units also removes the rounding. Today the constants are 100 and 50 milliseconds, and a pick has to divide by 10.0 and call std::lround. With kDelayFirst at 10 and kDelayStep at 5, the stored number comes out directly as an integer. Only the item text needs milliseconds, and it gets them by multiplying by kDelayUnitMs, which is 10. The rounding call goes, so I also drop the cmath header, which I take to be there for that call.

Take a delay stored as 15. The present code makes 150 ms of it, finds that 50 is divisible by the step of 50, and gets position 1. The new code compares 15 with 10 at position 0 and with 15 at position 1, and returns 1. In the other direction, picking position 1 stores 15 today by rounding 150 / 10.0, and stores 10 + 1 * 5 = 15 afterwards.

The refused values need the same care. A stored 12 means 120 ms, which fails the remainder test today; in the new loop no item stores 12, so the result is still std::nullopt. A stored 5 means 50 ms, which passes the remainder test but gives position -1 and is caught by the range check. Afterwards it simply matches none of the numbers 10 through 100. The new code therefore needs neither a remainder test nor a test for a negative position.

For the group code, a stored 67 is the character code of 'C'. The present search finds it as the third key and returns position 3, and the new loop reaches position 3 and finds the same 67 there. Negative numbers and numbers above 127 are refused by an explicit test today, which protects the cast to char. The new comparison is between two int values and casts nothing down to char, so these numbers just fail to match, and the guard has no work left.

Two early steps in DtmfItemIndexOfStored stay where they are. The ControlOf test has to come before IndexField, so that a field that is not a list gives std::nullopt before its number is looked up. IndexField also has to run before the loop, because it probably throws for a field it does not know, and an empty list alone would quietly give std::nullopt there. StoreDtmfPick likewise keeps its checks ahead of the write, so StoredAtPosition only receives positions that exist in the list.

The remaining repetition is in the texts. The D code list is a word followed by the numbers 1 through kDCodeSeconds with a unit, and the auto reset list is a word followed by 1 through kResetSeconds without one. WordThenNumbers covers both, with the unit as an optional argument. I leave the group code list alone, because it continues with keys rather than numbers, and forcing it into the same helper would need another parameter for a single use.

Callers should notice nothing. The DTMF form fills its lists from DtmfItemTexts and passes picks to StoreDtmfPick, and the record comparison asks DtmfItemIndexOfStored for a position, apparently to show an item's text. All three functions keep their signatures and results. The numbers written to the block also stay the same, which matters because they go to data files and to the radio.

A test should pin the agreement itself: for each list field, storing every position of DtmfItemTexts and reading it back has to give the same position. Beside that I would fix some literal values, so that a mistake shared by both directions cannot hide: delay position 0 stores 10, position 18 stores 100, and group code position 3 stores 67. Stored delays of 5, 12 and 105 and group codes of -1 and 200 should give no position. The D code and auto reset texts deserve a comparison in both languages, because their loops now run through one helper.

@@ -2,7 +2,6 @@
 #include "core/config/dtmf_edit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -28,10 +27,11 @@
 constexpr std::array<Bilingual, 2> kStunTypes{
     {{"TX Inhibit", "发射抑制"}, {"TX/RX Inhibit", "发射/接收 抑制"}}};
 
-// First digit delay: 100 .. 1000 ms in steps of 50, stored in units of 10 ms.
-constexpr int kDelayFirstMs = 100;
-// With 19 items the list runs 100, 150, ..., 1000 ms, since 100 + 18 * 50 = 1000.
-constexpr int kDelayStepMs = 50;
+// First digit delay: 100 .. 1000 ms in steps of 50, stored in units of 10 ms. The first item and
+// the step are in stored units, so the 19 items store 10, 15, ..., 100, since 10 + 18 * 5 = 100.
+constexpr int kDelayUnitMs = 10;
+constexpr int kDelayFirst = 10;
+constexpr int kDelayStep = 5;
 constexpr int kDelayItems = 19;
 constexpr int kDCodeSeconds = 16;
 constexpr int kResetSeconds = 15;
@@ -67,6 +67,31 @@
   std::vector<std::string> out;
   for (const Bilingual& item : items) out.emplace_back(item.in(language));
   return out;
+}
+
+// A list of one word and then the numbers 1 .. last, each followed by the unit, if one is given.
+std::vector<std::string> WordThenNumbers(const Bilingual& word, int last, int language,
+                                         std::string_view unit = {}) {
+  std::vector<std::string> out;
+  out.emplace_back(word.in(language));
+  for (int n = 1; n <= last; ++n) out.push_back(std::to_string(n).append(unit));
+  return out;
+}
+
+// The number stored for the item at a position of a field's list. Reading a stored number back
+// searches these same numbers, so the mapping is stated here alone. Only the delay and the group
+// code are translated; any other list stores the position itself.
+int StoredAtPosition(DtmfField field, int position) {
+  switch (field) {
+    case DtmfField::FirstDigitDelay:
+      return kDelayFirst + position * kDelayStep;
+    case DtmfField::GroupCode:
+      // Position 0 is Off; position 3 stores the character code of 'C', the third key after it.
+      if (position == 0) return 0;
+      return kGroupKeys[static_cast<std::size_t>(position - 1)];
+    default:
+      return position;
+  }
 }
 
 // The English list is used just to count: each list builder adds the same number of items in
@@ -141,21 +166,16 @@
       return Texts(kToneTimes, language);
     case DtmfField::FirstDigitDelay:
       for (int i = 0; i < kDelayItems; ++i)
-        items.push_back(std::to_string(kDelayFirstMs + i * kDelayStepMs));
+        items.push_back(std::to_string(StoredAtPosition(field, i) * kDelayUnitMs));
       return items;
     case DtmfField::DCodeAssign:
-      items.emplace_back(kDCode.in(language));
-      for (int n = 1; n <= kDCodeSeconds; ++n)
-        items.push_back(std::to_string(n) + kSeconds.in(language));
-      return items;
+      return WordThenNumbers(kDCode, kDCodeSeconds, language, kSeconds.in(language));
     case DtmfField::GroupCode:
       items.emplace_back(kOffWord.in(language));
       for (char key : kGroupKeys) items.emplace_back(1, key);
       return items;
     case DtmfField::AutoResetTimer:
-      items.emplace_back(kOffWord.in(language));
-      for (int n = 1; n <= kResetSeconds; ++n) items.push_back(std::to_string(n));
-      return items;
+      return WordThenNumbers(kOffWord, kResetSeconds, language);
     case DtmfField::CallAlert:
       return Texts(kCallAlerts, language);
     case DtmfField::Transpond:
@@ -167,31 +187,16 @@
   }
 }
 
-// Only the delay and the group code are translated; any other list's stored number is already its
-// position.
+// No two items of a list store the same number, so the first match is the only one.
 std::optional<int> DtmfItemIndexOfStored(const DtmfSettings& block, DtmfField field) {
   if (ControlOf(field) != DtmfControl::List) return std::nullopt;
   const int stored = IndexField(block, field);
-  int position = stored;
-  if (field == DtmfField::FirstDigitDelay) {
-    // The delay is stored in 10 ms units: stored 15 is 150 ms, position (150 - 100) / 50 = 1;
-    // stored 12 is 120 ms, not on the 50 ms grid, so no item.
-    const int ms = stored * 10;
-    if ((ms - kDelayFirstMs) % kDelayStepMs != 0) return std::nullopt;
-    position = (ms - kDelayFirstMs) / kDelayStepMs;
-  } else if (field == DtmfField::GroupCode) {
-    if (stored == 0) return 0;
-    // The range test keeps the char cast to plain ASCII codes; the character code of a key finds
-    // its place in kGroupKeys, and 'A' gives position 1 because position 0 is Off.
-    if (stored < 0 || stored > 127) return std::nullopt;
-    const auto key = kGroupKeys.find(static_cast<char>(stored));
-    if (key == std::string_view::npos) return std::nullopt;
-    position = static_cast<int>(key) + 1;
-  }
-  // This also catches delays below 100 ms: stored 5 is 50 ms, which is on the grid but gives
-  // position -1.
-  if (position < 0 || position >= ItemCount(field)) return std::nullopt;
-  return position;
+  const int count = ItemCount(field);
+  for (int position = 0; position < count; ++position)
+    if (StoredAtPosition(field, position) == stored) return position;
+  // No item stores this number: a delay stored as 12 is 120 ms, between the items for 100 and
+  // 150 ms.
+  return std::nullopt;
 }
 
 // Inverse of DtmfItemIndexOfStored; a position outside the field's list, or a field that is not a
@@ -199,17 +204,7 @@
 bool StoreDtmfPick(DtmfSettings& block, DtmfField field, int position) {
   if (ControlOf(field) != DtmfControl::List || position < 0 || position >= ItemCount(field))
     return false;
-  int value = position;
-  if (field == DtmfField::FirstDigitDelay) {
-    const int ms = kDelayFirstMs + position * kDelayStepMs;
-    // Every item is a multiple of 10 ms, so the rounding is exact: position 1 is 150 ms, stored as
-    // 15.
-    value = static_cast<int>(std::lround(ms / 10.0));
-  } else if (field == DtmfField::GroupCode) {
-    // Position 3 stores the character code of 'C', the third key after Off.
-    value = position == 0 ? 0 : kGroupKeys[static_cast<std::size_t>(position - 1)];
-  }
-  IndexField(block, field) = static_cast<Integer>(value);
+  IndexField(block, field) = static_cast<Integer>(StoredAtPosition(field, position));
   return true;
 }
 
